Destroying a loopback test server while a client is still connected but silent stalls the test. A handler waiting in a read keeps waiting until the client closes or the read's own timeout runs out, and the destructor waits with it. Stopping the server should end such reads promptly. Bytes already received must stay readable, and handlers must still be able to send.

The destructor wakes the acceptor through a pipe and then joins every thread. When the wake pipe becomes readable, AcceptLoop simply returns, and nothing tells the running workers that the server is going away. Each worker is inside m_handler(c) and reaches close(fd) only when the handler returns. A handler that is waiting for input therefore decides how long destruction takes. ReadUntilClose waits 5000 ms by default, and one handler in the CLI tests passes 20000.

The server needs to reach the sockets whose handler is still running, and AcceptLoop is the natural place, because it accepts each fd and also sees the wake event. I keep a set of descriptors there. On wake, the loop calls shutdown with SHUT_RD on every member of the set and then returns. The set has to outlive the loop, since workers can finish after the acceptor has returned, so each worker holds it through a shared_ptr. A plain local captured by reference would dangle. Shortening the read timeouts instead would also cut off clients that are merely slow while the server is meant to be running.

I choose SHUT_RD rather than SHUT_RDWR or closing the descriptor from the acceptor. On Linux, SHUT_RD wakes a thread that is polling the socket. Bytes already in the receive buffer can still be read, and after them recv reports the end of the stream. The sending direction stays open, so a handler can still finish its reply. Bytes that a client sends only after the stop may go unread, which is the one difference a test could notice apart from the time saved. A handler that is busy with something other than reading still has to finish by itself, as it does today.

Descriptor reuse is the main hazard. Once a worker has called close(fd), the same number can be given to an unrelated file or socket. Each worker therefore removes its fd from the set under m_mutex before closing it, and the wake branch walks the set under the same mutex. The fd is inserted before the worker starts, while AcceptLoop already holds that mutex, so a fast handler cannot remove it too early. The transcript is still stored after close, so its position relative to close does not change.

Take a client that sends "abc" and then stays connected without sending more, against a handler calling ReadUntilClose(20000). If the server is destroyed one second after those bytes, the destructor today waits about 19 more seconds. With the change, the read ends at once and still returns "abc". If the client has already closed, the handler is finishing anyway and the shutdown call does no harm. A test should pin down both the short destruction time and the preserved "abc", captured by the handler. It should use a generous time bound well below the read timeout, so that a loaded machine does not make it fail.

@@ -2,8 +2,8 @@
  * Runs a loopback TCP server. The constructor binds an ephemeral port and starts AcceptLoop, which
  * gives each accepted socket its own worker thread running the handler on a Connection. Connection
  * buffers received bytes for line and byte reads and keeps a full copy, which is stored as a
- * transcript when the worker ends. The destructor wakes the acceptor through a pipe and joins
- * every thread.
+ * transcript when the worker ends. The destructor wakes the acceptor through a pipe, which ends
+ * the reads of the handlers still running, and joins every thread.
  */
 #include "support/LoopbackServer.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace plym::test {
@@ -103,17 +105,33 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+  // The sockets whose handler is still running, guarded by m_mutex. Shared with the workers, which
+  // can outlive this loop.
+  auto active = std::make_shared<std::set<int>>();
   for (;;) {
     pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     // The wake pipe wins even when a connection is also pending.
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      // A handler waiting for a silent client sees the end of the stream now instead of holding up
+      // the destructor until its timeout. Bytes already received stay readable, and the handler
+      // can still send.
+      std::lock_guard lock(m_mutex);
+      for (int fd : *active) shutdown(fd, SHUT_RD);
+      return;
+    }
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(m_mutex);
-    m_workers.emplace_back([this, fd] {
+    active->insert(fd);
+    m_workers.emplace_back([this, fd, active] {
       Connection c(fd);
       m_handler(c);
+      {
+        // Removed before close, so that the shutdown above never hits a reused descriptor number.
+        std::lock_guard lock(m_mutex);
+        active->erase(fd);
+      }
       close(fd);
       std::lock_guard lock(m_mutex);
       // The transcript is stored after close, so WaitForConnections counts only connections whose
